The DatagramQueue tests leave much of what the queue promises about memory unchecked. No test notices if a socket receiving one small datagram at a time starts allocating a store, or if a backlog that never empties makes the store grow without end. The burst test speaks of draining but only clears the queue. The byte count is compared with a non-zero expectation only once, after a long random run, so a passing miscount can go unseen. Please cover these promises, and check the byte count throughout the random run and with empty datagrams.

DatagramQueue makes two sorts of promise. One is about content: datagrams come out whole and in order. The other is about memory: a small datagram that finds the queue empty stays inside the object, a store that has reached the usual backlog is not allocated again, and a store that a burst made large is given back when it drains. The tests check the first sort heavily and the second thinly. A regression in the memory promises leaves every datagram correct, so comparing content cannot reveal it. The class already exposes capacity() for memory checks, so I can test all of this through its public interface.

The random test has a smaller gap of the same nature. On every step it compares count(), but it compares bytes() with a sum over expected only after the 20000 steps. bytes() is computed as m_end - m_start - kLengthBytes * m_count, so it depends on offsets that change whenever the store moves its contents or starts again. If one of those paths left the offsets slightly wrong, the next time the queue emptied would probably hide the error, because the offsets presumably start afresh there. With a high popsInSix the queue empties often, so the final comparison says little about most of the run.

I therefore keep held as a running total from the start: it rises by bytes.size() when a datagram goes in and falls by the size of expected.front() when one comes out. After each step it is compared with queue.bytes(), and step is streamed into the failure message. Summing expected again on every step would also work, but it costs time proportional to the backlog, and the backlog becomes long when pushes outnumber pops. The running total costs one addition or subtraction. The order matters in the pop branch: the size has to be read before expected.pop_front() removes the string.

The final comparison stays, now against the running total, so the separate summing loop is no longer needed. The loop that drains the queue afterwards gets the same treatment: after each pop, bytes() must equal what remains. That covers the long run of pops without pushes between them, where today only the contents are compared until the queue is empty.

The test for empty datagrams is a good place for an exact number. It pushes an empty datagram, then "x", then commits zero bytes after asking for room for 16. The count is 3, and the length fields take 4 bytes each, so the records occupy 13 bytes and bytes() should give 13 - 12 = 1. Today the test checks only the count there. An implementation that counted the 16 requested bytes instead of the zero committed ones could still report three datagrams, but it would not report 1 byte.

For the room inside the object, a new test passes 1000 datagrams through a fresh queue, one at a time, and requires capacity() to be 0 while each one is held. The sizes run from 0 to 32 bytes. kInlineBytes is 64 and a length field takes 4 bytes, so the largest case needs 36 bytes and fits comfortably. I do not probe the exact limit, because the header promises room for a small datagram without stating that the last byte is usable, and a test should not fix a detail that nobody relies on.

That test has to use both ways in, since spaceFor() with commit() and push() could choose their place differently. Even numbers are written in place and odd numbers are pushed. The sizes repeat every 33 numbers, and 33 is odd, so each size is reached through both doors during the run. The thousand repetitions also matter: if the queue did not start again at the front after each pop, the room inside would run out after a few datagrams, and capacity() would stop being 0.

A steady backlog needs its own test, because the other memory tests let the queue empty, which is the easiest moment to reuse space. Here eight datagrams of 100 bytes always wait, and each round pushes a ninth before popping the oldest. With the length fields, the peak is 9 times 104, or 936 bytes. More than a million bytes pass through in 10000 rounds, so a store that never reused the space at its front would have to keep growing.

I do not want to assert a particular capacity there, because the growth factor and the moment of moving belong to the implementation. Instead, the first 1000 rounds let the store settle, and from then on capacity() must stay exactly the same. That is the header's statement that a store grown to the usual backlog needs no allocation. A lower bound of 800 bytes on the settled value makes sure the comparison is not merely zero against zero. The front is compared in every round too, so reuse that overwrote a waiting datagram would also fail.

The burst test promises in its name that the store is given back when the queue drains, yet the large store is emptied only by clear(). In the program, sockets most likely drain by taking datagrams one after another, so pop() is the path that matters more. I run the same burst of 1000 datagrams of 1000 bytes twice on the same queue, first ending with clear() and then with 1000 calls to pop(). Both must leave capacity() at 0, bytes() at 0 and the queue empty.

Running the two endings in sequence also shows that a cleared queue can grow a store again, since the second burst must once more reach at least 1000 * 1000 bytes of capacity. SCOPED_TRACE names which ending failed. The small-store part before it stays as it is, because keeping a small store and returning a large one are two halves of one policy. None of this needs a new header or a change to DatagramQueue: every expectation follows from what the class already states.

@@ -28,6 +28,7 @@
         std::deque<std::string> expected;
         std::mt19937 random(7);
         size_t number = 0;
+        size_t held = 0;  // the bytes of `expected`
         for (int step = 0; step < 20000; ++step) {
             if (random() % 6 >= popsInSix) {
                 const size_t size = random() % 4 == 0 ? random() % 9000 : random() % 64;
@@ -41,21 +42,23 @@
                     queue.push(bytes);
                 }
                 expected.push_back(bytes);
+                held += bytes.size();
             } else if (!expected.empty()) {
                 ASSERT_EQ(queue.front(), expected.front()) << step;
+                held -= expected.front().size();
                 queue.pop();
                 expected.pop_front();
             }
             ASSERT_EQ(queue.count(), expected.size());
+            ASSERT_EQ(queue.bytes(), held) << step;
         }
-        size_t held = 0;
-        for (const std::string& bytes : expected)
-            held += bytes.size();
         EXPECT_EQ(queue.bytes(), held);
         while (!expected.empty()) {
             ASSERT_EQ(queue.front(), expected.front());
+            held -= expected.front().size();
             queue.pop();
             expected.pop_front();
+            ASSERT_EQ(queue.bytes(), held);
         }
         EXPECT_TRUE(queue.empty());
         EXPECT_EQ(queue.bytes(), 0u);
@@ -69,6 +72,7 @@
     queue.spaceFor(16);
     queue.commit(0);
     ASSERT_EQ(queue.count(), 3u);
+    EXPECT_EQ(queue.bytes(), 1u);
     EXPECT_EQ(queue.front(), "");
     queue.pop();
     EXPECT_EQ(queue.front(), "x");
@@ -76,6 +80,44 @@
     EXPECT_EQ(queue.front(), "");
     queue.pop();
     EXPECT_TRUE(queue.empty());
+}
+
+// A small datagram that finds the queue empty stays inside the object, through either door.
+TEST(DatagramQueueTest, SmallDatagramsOneAtATimeTakeNoStore) {
+    DatagramQueue queue;
+    for (size_t number = 0; number < 1000; ++number) {
+        const std::string bytes = datagram(number, number % 33);
+        if (number % 2 == 0) {
+            std::memcpy(queue.spaceFor(bytes.size()), bytes.data(), bytes.size());
+            queue.commit(bytes.size());
+        } else {
+            queue.push(bytes);
+        }
+        ASSERT_EQ(queue.front(), bytes) << number;
+        ASSERT_EQ(queue.capacity(), 0u) << number;
+        queue.pop();
+    }
+}
+
+// Eight datagrams always wait, so the queue never drains; once the store has grown to that
+// backlog it stays as it is, however much goes through it.
+TEST(DatagramQueueTest, ASteadyBacklogSettlesInOneStore) {
+    DatagramQueue queue;
+    size_t pushed = 0;
+    while (pushed < 8)
+        queue.push(datagram(pushed++, 100));
+    size_t settled = 0;
+    for (size_t popped = 0; popped < 10000; ++popped) {
+        queue.push(datagram(pushed++, 100));
+        ASSERT_EQ(queue.front(), datagram(popped, 100)) << popped;
+        queue.pop();
+        if (popped < 1000) {
+            settled = queue.capacity();
+        } else {
+            ASSERT_EQ(queue.capacity(), settled) << popped;
+        }
+    }
+    EXPECT_GE(settled, 800u);
 }
 
 TEST(DatagramQueueTest, TheStoreABurstGrewIsGivenBackWhenItDrainsAndASmallOneKept) {
@@ -88,12 +130,21 @@
     queue.pop();
     EXPECT_EQ(queue.capacity(), small) << "a small store is kept for the next datagrams";
 
-    for (int i = 0; i < 1000; ++i)
-        queue.push(std::string(1000, 'c'));
-    EXPECT_GE(queue.capacity(), 1000u * 1000u);
-    queue.clear();
-    EXPECT_EQ(queue.capacity(), 0u);
-    EXPECT_TRUE(queue.empty());
+    for (const bool cleared : {true, false}) {
+        SCOPED_TRACE(cleared ? "cleared" : "popped");
+        for (int i = 0; i < 1000; ++i)
+            queue.push(std::string(1000, 'c'));
+        EXPECT_GE(queue.capacity(), 1000u * 1000u);
+        if (cleared) {
+            queue.clear();
+        } else {
+            for (int i = 0; i < 1000; ++i)
+                queue.pop();
+        }
+        EXPECT_EQ(queue.capacity(), 0u);
+        EXPECT_EQ(queue.bytes(), 0u);
+        EXPECT_TRUE(queue.empty());
+    }
 }
 
 }  // namespace
